When a chosen backup holds rows that point at missing rows, the refusal lists just the first 20 of them. One table with many such rows fills that list, so other broken relations go unmentioned and nobody learns how many rows are affected.

Name every broken relation. Keep at most 20 rows named one by one, but share them among the relations, and give a relation's total where some of its rows are left out. Tables should come in the file's own order.

The relation check should also move the check's progress, and one that fails partway must refuse the file as damaged instead of letting it pass.

The relation check is the last gate before a backup may replace the data. At present brokenRelations runs PRAGMA foreign_key_check over the whole file, turns each row of the answer into one sentence and stops as soon as it has limit sentences. checkOpened passes 20 for that limit and hands the list straight to the BrokenRelation refusal. If the list is empty, the file is accepted.

The trouble lies in how the 20 are chosen: they are simply the first 20 rows that the pragma returns. Suppose one foreign key of a table has 300 rows whose parent is gone, and another foreign key, reported after it, has 2. The present loop produces 20 sentences about the first key and leaves. The second key is never mentioned, and nothing says that the first one has 300 broken rows and not 20. Whoever has to judge the backup gets a misleading picture of the damage.

A second weakness sits in the same loop. q.next() returns false both at the end of the answer and when SQLite fails in the middle of it. The code sets *error only when exec fails, so a check that breaks off after exec looks like one that has finished. If no broken row has been seen by then, the list is empty, fkError is empty, and checkOpened returns Done for a file whose relations were not all checked. For a step that guards a restore, that is the wrong way to fail.

I want the refusal to work by relation, so I first collect and only then write sentences. A small struct, BrokenKey, holds one foreign key of one table: the table, its parent, the key's number within the table, the first few row ids and a total. The pragma already gives the key's number in its fourth column, which the present code ignores. Grouping by that number, and not by the parent's name, keeps two foreign keys of one table to the same parent apart. It also makes the total exact, because a row can break one key only once.

Raising the limit would be the smallest change, but it only moves the problem: a table with thousands of orphaned rows fills any list that still fits in a message. Dropping the single rows and giving only counts would lose the row ids, which are what someone needs to look into the source data. So I keep the ceiling of 20 named rows, as NamedRows, and change how they are shared out.

The sharing goes in rounds. In each round every broken key that still has an unnamed row gets one more, until 20 are used up. A key with few rows is therefore named in full, while a key with many takes what is left. After its named rows, a key that has more gets one further sentence with its total. If more than 20 keys are broken, the later ones get no single row, but their total is above zero, so they still get that sentence. No broken key goes unmentioned, and the message has at most 20 row sentences plus one per key that was cut.

With the example above, the first two rounds name two rows of each key. The remaining 16 places go to the key with 300 rows, which ends with 18 named rows and a sentence giving 300. The key with 2 rows is listed completely and needs no total. That makes 21 sentences, where the present code gives 20 that all concern one key. With a single broken row the result is one sentence, built from the same AdminTexts::BackupBrokenRelation template with the same three values as now.

The total needs a sentence that the present code does not have. The natural home for it would be beside the other texts in AdminTexts, but the sentence serves this one refusal, so I keep it as a constant here. It puts the table names between « and », because DataFile::reasonText accepts Latin letters inside a Persian text only between those marks, and the new sentence should follow the same convention.

Counting everything means that the answer is read to its end even after 20 rows. For a sound backup this costs nothing extra, since the whole check has to run anyway before the file can pass. For a badly broken one it takes longer than today. I set the query to forward-only so that QtSql does not keep every returned row in memory, and each BrokenKey stores at most NamedRows row ids.

Because this step can now run longer, it should show on the gauge. Today checking goes to integrityCheck alone, and the relation check reports nothing. The restore maps the whole check to 10 to 70 percent, so the gauge presumably sits at 70 while the relations are read. I give the integrity check the first 0.85 of the range and the relations the rest, through a helper that maps a sub-range onto the caller's function. The 0.85 is a judgement, on the expectation that reading all pages and indexes usually dominates.

A single pragma over the whole file offers no point at which to report a fraction. I therefore read the table names from sqlite_master and run the pragma once per table, reporting after each. I take the names from the file and not from SchemaBuilder::tableNames(), because today's check also covers a table that the schema does not know, and that should not get lost. One very large table still moves the gauge only when it is finished, which is acceptable.

Going table by table has one visible effect: the sentences now follow the order in which sqlite_master holds the tables, where before they came in whatever order SQLite walked them. The table name goes into the pragma as a quoted identifier with any inner quotation marks doubled, since the names come from a file that someone picked.

For failures, I look at lastError() after the loop as well as after exec, both when the names are read and when a table is checked. The first error ends the walk. checkOpened already tests fkError before it looks at the broken rows and answers Damaged, so that order can stay. One result does change: if some broken rows were found before the failure, the file is now refused as Damaged and not as BrokenRelation. That is right, because the list would be incomplete. A foreign key that SQLite cannot check at all still ends up as Damaged too.

Tests should pin down a backup with one broken row, which gives exactly one row sentence and no total. They should also cover one key with exactly 20 broken rows, which needs no total, and the same with 21, which names 20 and states 21. The main case is a key with far more than 20 rows beside a key with 2, where both parents must appear in the message. More than 20 broken keys would cover the branch in which a key has only its total. For the gauge, it is enough that the reported values never fall and that a sound file ends at the top of its range. A failure in the middle of the pragma is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The checks a chosen backup must pass before it may replace the data: whole, SQLite's full
 // integrity check, this program's data of this or an older version (an older one upgraded), every
 // table, column and index of the current schema there and every relation between rows intact.
-// Each refusal names in Persian what exactly is wrong.
+// Each refusal names in Persian what exactly is wrong; one for broken relations names every
+// relation that is broken, and how many rows break it where they are too many to name.
 #include "admin/backupservice.h"
 
 #include "admin/admintexts.h"
@@ -9,15 +10,26 @@
 #include "common/datafile.h"
 #include "schema/schemabuilder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Tables every data file of this program holds.
 const char *const SystemTables[] = {"tbl_Setting", "users", "tbl_Alarm", "tbl_dbVer", "tbl_Version"};
+
+// How many rows a refusal for broken relations names one by one, all relations together.
+constexpr int NamedRows = 20;
+// The part of the check's gauge that the integrity check fills; the relations fill the rest.
+constexpr double IntegrityPart = 0.85;
+// The total of a relation with more broken rows than are named: the rows, their table, the table
+// they point at.
+const QString BrokenRelationTotal =
+    QStringLiteral("در مجموع %1 ردیف از جدول «%2» به ردیفی از جدول «%3» اشاره می کند که در فایل نیست.");
 
 bool isNotADatabase(const QString &error)
 {
@@ -40,18 +52,91 @@
     return AdminTexts::BackupStructureScrambled;
 }
 
-// One Persian sentence per row that points at a row that is not there (at most `limit`).
-QStringList brokenRelations(QSqlDatabase &db, int limit, QString *error)
+// A foreign key of a table with rows that point at a row that is not there.
+struct BrokenKey
+{
+    QString table;
+    QString parent;
+    int key = 0;      // the key's number in its table
+    QStringList rows; // the first of those rows, no more than a refusal names
+    qint64 total = 0; // all of them
+};
+
+// The tables the file holds, in its own order.
+QStringList tablesOf(QSqlDatabase &db, QString *error)
 {
     QStringList out;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))) {
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    if (q.lastError().isValid())
         *error = q.lastError().text();
-        return out;
-    }
-    while (q.next() && out.size() < limit)
-        out << AdminTexts::BackupBrokenRelation
-                   .arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString());
+    return out;
+}
+
+// Adds the broken keys of one table to `out`; `error` is set when its check did not reach the end.
+void addBrokenKeys(QSqlDatabase &db, const QString &table, QList<BrokenKey> *out, QString *error)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const qsizetype first = out->size();
+    QSqlQuery q(db);
+    q.setForwardOnly(true); // the rows may be many, and none is read twice
+    if (q.exec(QStringLiteral("PRAGMA foreign_key_check(\"%1\")").arg(quoted))) {
+        while (q.next()) {
+            const int key = q.value(3).toInt();
+            auto broken = std::find_if(out->begin() + first, out->end(),
+                                       [key](const BrokenKey &b) { return b.key == key; });
+            if (broken == out->end()) {
+                out->append(BrokenKey{table, q.value(2).toString(), key, {}, 0});
+                broken = out->end() - 1;
+            }
+            if (broken->rows.size() < NamedRows)
+                broken->rows << q.value(1).toString();
+            ++broken->total;
+        }
+    }
+    // next() also ends on a failure, which is not the end of the rows.
+    if (q.lastError().isValid())
+        *error = q.lastError().text();
+}
+
+// Every broken key of the file, table by table so that the gauge moves.
+QList<BrokenKey> brokenRelations(QSqlDatabase &db, const BackupSteps::Done &checking, QString *error)
+{
+    QList<BrokenKey> out;
+    const QStringList tables = tablesOf(db, error);
+    for (qsizetype i = 0; i < tables.size() && error->isEmpty(); ++i) {
+        addBrokenKeys(db, tables.at(i), &out, error);
+        BackupSteps::tell(checking, double(i + 1) / double(tables.size()));
+    }
+    return out;
+}
+
+// The Persian sentences for the broken keys: NamedRows rows at most, shared out one a key and
+// round, and the total of each key that has more rows than were named.
+QStringList brokenRelationTexts(const QList<BrokenKey> &broken)
+{
+    QList<qsizetype> named(broken.size(), 0);
+    int left = NamedRows;
+    for (int round = 0; round < NamedRows && left > 0; ++round) {
+        for (qsizetype i = 0; i < broken.size() && left > 0; ++i) {
+            if (broken.at(i).rows.size() > round) {
+                ++named[i];
+                --left;
+            }
+        }
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        const BrokenKey &b = broken.at(i);
+        for (qsizetype row = 0; row < named.at(i); ++row)
+            out << AdminTexts::BackupBrokenRelation.arg(b.rows.at(row), b.table, b.parent);
+        if (named.at(i) < b.total)
+            out << BrokenRelationTotal.arg(QString::number(b.total), b.table, b.parent);
+    }
     return out;
 }
 
@@ -65,6 +150,14 @@
             return false;
     }
     return true;
+}
+
+// The range `from` to `to` of a gauge as a gauge of its own; none when there is no gauge.
+BackupSteps::Done partOf(const BackupSteps::Done &done, double from, double to)
+{
+    if (!done)
+        return {};
+    return [done, from, to](double fraction) { done(from + (to - from) * std::clamp(fraction, 0.0, 1.0)); };
 }
 
 } // namespace
@@ -94,7 +187,7 @@
             return refusal(O::Damaged, {}, e);
         return result(isNotADatabase(e) ? O::NotDatabase : O::Unreadable, e);
     }
-    const QString ic = integrityCheck(c.handle(), checking);
+    const QString ic = integrityCheck(c.handle(), partOf(checking, 0.0, IntegrityPart));
     if (ic != QLatin1String("ok")) {
         if (isNotADatabase(ic))
             return result(O::NotDatabase, ic);
@@ -134,11 +227,11 @@
     if (!gaps.isEmpty())
         return refusal(O::Incomplete, gaps);
     QString fkError;
-    const QStringList broken = brokenRelations(c.db(), 20, &fkError);
+    const QList<BrokenKey> broken = brokenRelations(c.db(), partOf(checking, IntegrityPart, 1.0), &fkError);
     if (!fkError.isEmpty())
         return refusal(O::Damaged, {}, fkError);
     if (!broken.isEmpty())
-        return refusal(O::BrokenRelation, broken);
+        return refusal(O::BrokenRelation, brokenRelationTexts(broken));
     return result(O::Done);
 }
 
